The UTF-8 converter spells out the same bit arithmetic for continuation bytes again in each multi-byte length, so a slip in one copy would corrupt characters of that length alone. State that rule once, and keep the bytes and counts that callers get unchanged.

In utf8_of, the two-, three- and four-byte branches each build their own continuation bytes. That makes six expressions with one meaning: take six bits of code at some offset and set the marker 0x80. They are also written in two shapes, because the last byte masks code directly while the others shift by 6 or 12 first. A reader has to compare the masks, shifts and parentheses of all six to see that they follow one rule. A wrong mask in one of them would damage only the characters of that length, which is easy to miss in review.

I put the rule into a small function, utf8_continuation, which takes the code point and the shift. It sits in the unnamed namespace, so nothing outside this source file can depend on it. The last byte passes a shift of 0, which leaves the value as it is before masking, so both shapes become one. I considered a loop over the remaining shifts after a computed lead byte, but then the length and the lead marker would need their own selection logic. The branches show the layout of each form directly, so I keep them. The lead bytes also stay written out, because 0xC0, 0xE0 and 0xF0 each occur once.

Two inputs show that the result is the same. For 0x3042 the present lines give 0xE3, then 0x81 from the shift by 6 and 0x82 from the plain mask; the new calls with shifts 6 and 0 give the same two bytes after the same lead. For 0x1F600 the lead is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, as the separate expressions do today. The arithmetic stays in std::uint32_t until the cast to char, so no conversion changes.

The signature of utf8_of does not change, so the console output code and the message tests that call it need no adjustment. A test should pin the values where the length changes: 0x7FF as 0xDF 0xBF, 0x800 as 0xE0 0xA0 0x80, and 0x10000 as 0xF0 0x90 0x80 0x80. Together they use every branch that calls the new function, and a swapped or missing shift by 6 in the three-byte form or by 12 in the four-byte form would show in the last two.

@@ -81,6 +81,13 @@
     return found != std::end(SHIFT_JIS) && found->unit == unit ? found : nullptr;
 }
 
+// A UTF-8 continuation byte: the marker 0x80 and the six bits of `code` that start at `shift`.
+// For 0x3042, shift 6 gives 0x81 and shift 0 gives 0x82.
+char utf8_continuation(std::uint32_t code, unsigned shift)
+{
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
 } // namespace
 
 bool has_shift_jis(char16_t unit)
@@ -112,16 +119,16 @@
             encoded[length++] = static_cast<char>(code);
         } else if (code < 0x800) {
             encoded[length++] = static_cast<char>(0xC0 | code >> 6);
-            encoded[length++] = static_cast<char>(0x80 | (code & 0x3F));
+            encoded[length++] = utf8_continuation(code, 0);
         } else if (code < 0x10000) {
             encoded[length++] = static_cast<char>(0xE0 | code >> 12);
-            encoded[length++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            encoded[length++] = static_cast<char>(0x80 | (code & 0x3F));
+            encoded[length++] = utf8_continuation(code, 6);
+            encoded[length++] = utf8_continuation(code, 0);
         } else {
             encoded[length++] = static_cast<char>(0xF0 | code >> 18);
-            encoded[length++] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            encoded[length++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            encoded[length++] = static_cast<char>(0x80 | (code & 0x3F));
+            encoded[length++] = utf8_continuation(code, 12);
+            encoded[length++] = utf8_continuation(code, 6);
+            encoded[length++] = utf8_continuation(code, 0);
         }
         // Stops instead of skipping: a shorter character further on might still fit and would then
         // follow a gap.
